When an answer goes wrong, the decoy reply tests mislead or hang. If `serve_decoy` throws before the awaited write, `run_until_writes` spins forever and the test never reports. Two tests say only that a condition was false, without the error. `body()` on an answer without a complete head silently returns a slice of the head.

The wait for writes should end once the answer is over or nothing is left to run. A failing test should say whether the answer threw, failed or has not ended, and a missing head should count as a failure. Cover the wait and these outcomes with cases.

The weak spot is the fixture, not the server code it exercises. `start` spawns `serve_decoy` on `io_`, and its completion handler receives an exception pointer and a `Status`. The handler runs `ASSERT_FALSE(e)` first and fills `result_` afterwards. A failed `ASSERT_FALSE` returns from the lambda, so after an exception `result_` stays empty. The fixture then has no record that the answer is over.

`run_until_writes` depends on exactly that record. Its loop continues while `stream_.writes < count && !result_`, and it ignores what `io_.run_one()` returns. Once an `io_context` has no work left, `run_one` returns 0 at once, and it keeps doing so on later calls. If the coroutine throws before the first write, neither half of the loop condition can change any more, so the loop spins without end.

With values, take `run_until_writes(1)` and an answer that throws while `stream_.writes` is 0. Under the present lines the handler records a test failure, `result_` remains empty, `run_one` returns 0, and the condition is still 0 < 1 with no result. The test hangs, and the failure already recorded is buried under whatever time limit finally kills the process. Under the new lines the handler stores the exception, the loop sees that the answer has finished, and the caller gets a failure such as "0 of 1 writes seen, serve_decoy threw: boom" if the exception's text is "boom".

So the handler has to keep the exception before it asserts. I store it in a new member `failure_` next to `result_`, and leave `ASSERT_FALSE(e)` in place with the exception's text attached. Keeping the assertion matters, because it flags a thrown answer even in a test that never asks how the answer ended. A small predicate, `finished()`, is then true when either member is set, and both the wait and the pool test can use it.

The loop also needs the second exit, `io_.run_one() > 0`. Recording the exception covers an answer that ends, but not a loop that runs dry for another reason, for instance a coroutine that loses its wake-up. Stopping on 0 is not premature while a pool job is running: `run_blocking` holds an executor that counts as outstanding work, so `run_one` blocks until the job posts its completion. The comment that says the pool's jobs keep `run_one` waiting therefore stays true.

A wait that can end early has to tell its caller so. If `run_until_writes` still returned `void`, the pool test would carry on with its checks as though the first write had happened. I let it return an `AssertionResult`, which carries both the verdict and the reason, and the pool test asserts on it. Calling `ADD_FAILURE` inside the wait would also work, but then a test could not check the early exit without making itself fail.

Leaving the pool test at that assertion is safe. The wait fails only when the answer has finished or `io_` has no work, so no read of the answer should still be under way on the pool. If a holding job has been posted by then, destroying the local `std::promise` makes its shared future ready, so the job's `wait` returns and the pool can shut down.

The reason itself comes from one place, `outcome()`. It distinguishes four states: succeeded, failed with the `Status` message, threw with the exception's text, and not ended. `Result::error()` asserts that the result really failed, so the message may be read only on that branch. Exceptions not derived from `std::exception` get a fixed sentence.

The tests now ask about success in two ways. Two of them assert that `result_` is set and then print the error message, while the multipart and switched-off tests use `ASSERT_TRUE(result_ && *result_)`, which prints only that the expression was false. If the transport reports an error there, its text is lost. I replace both forms with `answered()`, which demands a set and successful result and otherwise gives the outcome. The multipart and switched-off tests keep their fatal assertion. The other two use `EXPECT_TRUE`, so a failed `Status` still lets the later checks run, as it does today.

`body()` has a quieter defect. It adds 4 to the position of the blank line without checking that the search succeeded. `std::string::npos` is the largest `size_t`, so `npos + 4` wraps to 3. For a written text of "HTTP/1.1 200 OK\r\n" the present code returns "P/1.1 200 OK\r\n", which is 14 characters of the head presented as a body. An upper bound such as `EXPECT_LT(body().size(), data.size())` can pass on that slice, and a text shorter than 3 characters makes `substr` throw.

The new `body()` reports a non-fatal failure that quotes the written text and returns an empty string when the blank line is missing. The same input therefore fails the test with a clear cause. Throwing would have been possible, but a non-fatal failure lets the remaining checks add information. One thing relies on code elsewhere: the pool test calls `body()` after the first write, so the head has to be complete by then. The stream takes every write whole and the head is probably sent in one piece, so I expect this to hold.

The wait deserves cases of its own, because the ordinary tests never reach its early exits. The simplest starts no answer and waits for one write. Today that call never returns; afterwards it fails with "0 of 1 writes seen, serve_decoy has not ended". A second case serves a five-byte file and waits for 1000 writes. The present loop leaves silently once `result_` is set, whereas the new wait must report that it fell short while `answered()` holds.

The thrown and failed outcomes can be pinned by setting `failure_` and `result_` directly. I prefer this to provoking an exception through `on_write`, because whether `serve_decoy` lets such an exception through is a matter for its own code, and these cases are about how the fixture reads an outcome. Each checks the exact text, so an error message cannot drop out unnoticed.

The rest is small. `std::exception_ptr` and `std::runtime_error` need `<exception>` and `<stdexcept>`, which I include directly instead of relying on other headers. The expectations on status lines, lengths and body contents stay as they are, so a healthy answer passes the same checks as before. What changes is only how quickly and how clearly a broken answer is reported.

@@ -8,11 +8,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "decoy/decoy_reply.hpp"
@@ -75,15 +77,50 @@
   void start(const std::string& request) {
     asio::co_spawn(io_, serve_decoy(stream_, request, settings_, &pool_),
                    [this](std::exception_ptr e, Status s) {
-                     ASSERT_FALSE(e);
+                     failure_ = e;
+                     ASSERT_FALSE(e) << outcome();
                      result_.emplace(std::move(s));
                    });
   }
+  // True once serve_decoy has returned or thrown.
+  bool finished() const { return result_ || failure_; }
+  // What became of the answer, in words for a failure message.
+  std::string outcome() const {
+    if (result_) {
+      if (*result_) return "serve_decoy succeeded";
+      return "serve_decoy failed: " + result_->error().message();
+    }
+    if (!failure_) return "serve_decoy has not ended";
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& e) {
+      return std::string("serve_decoy threw: ") + e.what();
+    } catch (...) {
+      return "serve_decoy threw something other than a std::exception";
+    }
+  }
+  // Holds when serve_decoy returned success; otherwise tells the outcome.
+  ::testing::AssertionResult answered() const {
+    if (result_ && *result_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome();
+  }
   // Runs until the stream has seen `count` writes (the pool's jobs keep run_one waiting).
-  void run_until_writes(int count) {
-    while (stream_.writes < count && !result_) io_.run_one();
-  }
-  std::string body() const { return stream_.written.substr(stream_.written.find("\r\n\r\n") + 4); }
+  // Fails when the answer is over, or nothing is left to run, before that.
+  ::testing::AssertionResult run_until_writes(int count) {
+    while (stream_.writes < count && !finished() && io_.run_one() > 0) {
+    }
+    if (stream_.writes >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream_.writes << " of " << count << " writes seen, " << outcome();
+  }
+  // What was written after the head; without a complete head the test fails.
+  std::string body() const {
+    const std::size_t head_end = stream_.written.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      ADD_FAILURE() << "no complete response head in \"" << stream_.written << "\"";
+      return {};
+    }
+    return stream_.written.substr(head_end + 4);
+  }
 
   const testing_support::TempDir temp_{"morvi-decoy-reply-"};
   const fs::path dir_ = temp_.path();
@@ -91,7 +128,8 @@
   net::BlockingPool pool_{1};
   asio::io_context io_;
   RecordingStream stream_{io_.get_executor()};
-  std::optional<Status> result_;
+  std::optional<Status> result_;  // what serve_decoy returned
+  std::exception_ptr failure_;    // what it threw instead
 };
 
 TEST_F(DecoyReply, FileBodyIsReadOnThePool) {
@@ -105,16 +143,15 @@
     if (stream_.writes == 0) pool_.post([held] { held.wait(); });
   };
   start("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-  run_until_writes(1);
+  ASSERT_TRUE(run_until_writes(1));
   while (io_.poll() > 0) {
   }
-  EXPECT_FALSE(result_);
+  EXPECT_FALSE(finished()) << outcome();
   EXPECT_LT(body().size(), data.size());
 
   release.set_value();
   io_.run();
-  ASSERT_TRUE(result_);
-  EXPECT_TRUE(*result_) << result_->error().message();
+  EXPECT_TRUE(answered());
   EXPECT_TRUE(stream_.written.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(body(), data);
 }
@@ -127,8 +164,7 @@
   };
   start("GET /shrinking.bin HTTP/1.1\r\nHost: x\r\n\r\n");
   io_.run();
-  ASSERT_TRUE(result_);
-  EXPECT_TRUE(*result_) << result_->error().message();
+  EXPECT_TRUE(answered());
   EXPECT_NE(stream_.written.find("Content-Length: 100000\r\n"), std::string::npos);
   EXPECT_EQ(body(), data.substr(0, 40'000));
 }
@@ -140,7 +176,7 @@
   for (int i = 0; i < 100; ++i) specs += (i ? "," : "") + std::to_string(3 * i) + "-" + std::to_string(3 * i);
   start("GET /parts.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=" + specs + "\r\n\r\n");
   io_.run();
-  ASSERT_TRUE(result_ && *result_);
+  ASSERT_TRUE(answered());
   ASSERT_TRUE(stream_.written.starts_with("HTTP/1.1 206 Partial Content\r\n"));
   const std::string marker = "multipart/byteranges; boundary=";
   const std::size_t at = stream_.written.find(marker);
@@ -163,10 +199,43 @@
   put("index.html", "never served");
   start("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   io_.run();
-  ASSERT_TRUE(result_ && *result_);
+  ASSERT_TRUE(answered());
   EXPECT_TRUE(stream_.written.starts_with("HTTP/1.1 404 Not Found\r\n"));
   EXPECT_TRUE(body().starts_with("<html>\r\n<head><title>404 Not Found</title></head>")) << body();
 }
 
+// The fixture's own waiting and reporting: a broken answer must fail its test, not hang it.
+TEST_F(DecoyReply, WaitForWritesEndsWhenNothingIsLeftToRun) {
+  const auto waited = run_until_writes(1);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "0 of 1 writes seen, serve_decoy has not ended");
+  EXPECT_FALSE(answered());
+}
+
+TEST_F(DecoyReply, WaitForWritesEndsWithTheAnswer) {
+  put("small.txt", "small");
+  start("GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_FALSE(run_until_writes(1000));
+  io_.run();
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(outcome(), "serve_decoy succeeded");
+  EXPECT_EQ(body(), "small");
+}
+
+TEST_F(DecoyReply, ThrownAnswerEndsTheWaitAndIsToldWithItsText) {
+  failure_ = std::make_exception_ptr(std::runtime_error("boom"));
+  const auto waited = run_until_writes(1);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "0 of 1 writes seen, serve_decoy threw: boom");
+  EXPECT_FALSE(answered());
+}
+
+TEST_F(DecoyReply, FailedAnswerIsToldWithItsError) {
+  result_.emplace(fail(Error("no more room")));
+  const auto verdict = answered();
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "serve_decoy failed: no more room");
+}
+
 }  // namespace
 }  // namespace morvi::decoy
